On a disk that tells upper from lower case, the lookup can miss a texture in a subfolder although the file is there. If both "tex" and "Tex" exist and only "Tex" holds the file, the name "tex\wood.png" finds nothing. A subfolder that is a link is also missed when only its case differs from the name. Both textures should be found. A name that already finds a file within a search folder must keep finding the same one there, and an earlier search folder should still win over a later one, now also with these matches.

The lookup walks down from a search folder one name part at a time. FindIn keeps a single path in `reached`, asks FindPart for the one entry that matches the next part, and moves into it. If any step comes back empty, FindIn returns `std::nullopt` for the whole search folder. The comment above it says so openly: it never goes back, even if another spelling of that folder holds the file.

That is the first cause of missed textures. FindPart returns as soon as the exact spelling exists, so FindIn never learns that the part has other matches. A folder that happens to carry the exact name but lacks the file hides a sibling whose name differs only by case. The same happens inside the listing loop, which returns the first entry whose key matches.

The second cause is the kind test in that loop. With `wantFolder` set, `kind` is `TEntryKind::Folder`, and every entry of another kind is skipped. ListFolderEntries reports a link to a folder as `TEntryKind::Other`, which makes sense for a recursive walk that must not enter links. Here it creates an inconsistency: the exact spelling goes through `Exists`, whose IsFolder follows links, so a linked folder is found by its exact name but not by a name in another case.

Take a search folder "skins" on Linux that holds "tex" with unrelated files and "Tex" with "wood.png", and the name "tex\wood.png". At present FindPart returns "skins/tex" for the first part. Then "wood.png" is neither in "skins/tex" by exact name nor matched in its listing, so the result is `std::nullopt`. With the new code, the attempt through "skins/tex" fails in the same way, the search returns to "skins", and the listing offers "skins/Tex", where "skins/Tex/wood.png" exists and is returned.

For the link, let "skins" hold only "Tex", a link to a folder with "wood.png", and let the name be "TEX\wood.png". At present "skins/TEX" does not exist, and the loop drops "Tex" because its kind is `Other`, so nothing is found. In the new code the entry gets as far as the key comparison, both keys are "tex", IsFolder confirms that the link leads to a folder, and the result is "skins/Tex/wood.png".

Going back requires more than one answer per part, so FindPart has to give way to something that returns several matches. I split it along the line it already has. ExactMatches covers the two spellings that can be checked without listing the folder, and CaselessMatches covers what only a listing can show. FindIn becomes recursive: it tries each match and goes on to the next when the rest of the name leads nowhere below it.

One function that returns all matches at once would be shorter, but it would list the folder even when the exact path leads straight to the file. With the split, FindIn calls CaselessMatches only after the exact matches have failed, so a name spelled as on disk still needs no listing. The small extra cost is that ExactMatches checks the decoded spelling of a non-ASCII part even when the part's own bytes already exist, which is one more existence check.

The order of attempts has to protect results that are right today. The search goes depth first, and the matches come in the order FindPart uses now: own bytes, decoded text, then the sorted listing. Where the present code finds a file, it does so by taking the first match at every step, and the new search tries that same path first. The other matches matter only where the old answer for that search folder would have been nothing.

Links need some care for the same reason. If "Tex" is a link, "tex" is a real folder, and both hold the file, the name "TEX\wood.png" gives "skins/tex/wood.png" today because the link is ignored. In plain sorted order "Tex" comes first and would change that answer. I therefore collect links separately and append them after the real folders, so a link is used only when no real folder leads to the file.

CaselessMatches skips an entry whose name equals the part or its decoded text, because ExactMatches has already offered those. Without the skip, a folder that had just failed would be searched a second time, and the waste would multiply with each level. On Windows an entry can still be the same folder under a different case, since I compare plain bytes. That repeats a failed search but cannot change its result. Comparing with the system's case rules would risk skipping an entry that the exact check did not reach, so I prefer the repetition.

Termination is not a concern, even with a link that points back to a folder above it. Each recursive call moves `k` forward by one, and the recursion ends when `k` reaches `parts.size()`, so the depth is bounded by the number of parts in the name. A miss does cost more than before: where a level has several matching folders, each is searched. Folders that differ only by case are rare, so I accept that.

There is one consequence for callers, since FindTexture takes the search folders in order. If the first folder has the file only under a sibling spelling that the present code never tries, or behind a link whose case differs from the name, and the second folder has it too, the present code falls through to the second, while the new code returns the file from the first. This follows the rule already stated in FindTexture, that folder order outweighs closeness of match, and I extend that comment to cover it. The texture copying code calls FindTexture with a name and a list of folders, and that signature stays as it is.

An unreadable folder keeps its meaning: when ListFolderEntries fails, CaselessMatches returns no matches. The difference is that such a folder, reached by one spelling, no longer ends the search if a sibling spelling remains to be tried. The comment at the top names FindPart and the one on FindIn promises never to go back, so both need rewriting.

Tests should pin the two examples above on a case-sensitive system, including the case where the misleading folder comes first in the sorted listing rather than by exact name. I would also pin that a real folder wins over a link when both hold the file, that a file behind another spelling in the first search folder wins over an exact one in the second, and that a name with no file under any spelling still gives nothing. The link cases need a system where the test may create links, so they probably belong to Linux only.

@@ -2,7 +2,8 @@
  * Turns a texture's name into a list of safe parts, then either joins them below the output's
  * folder or searches for them on disk. Both ways start with TextureNameParts, so a name it refuses
  * has neither a destination nor a match. The search goes through the folders in order and descends
- * one part at a time, with FindPart trying the exact spellings before it lists a folder.
+ * one part at a time. FindIn follows the ExactMatches of a part first, lists the folder for its
+ * CaselessMatches only when those lead to no file, and goes back to the next match when one fails.
  * CaseBlindKey brings names on disk and names from the model to one form, lower-case UTF-8, so
  * that they can be compared as plain strings.
  */
@@ -35,17 +36,27 @@
 // file itself for the last.
 bool Exists(const std::string& path, bool wantFolder) { return wantFolder ? IsFolder(path) : FileExists(path); }
 
-// The entry of the folder whose name matches part by the three rules.
-std::optional<std::string> FindPart(const std::string& folder, const std::string& part, bool wantFolder) {
-  if (const std::string exact = JoinPath(folder, part); Exists(exact, wantFolder)) return exact;
+// The paths in the folder that spell the part exactly, found without listing the folder: by the
+// part's own bytes first, then by its Windows-1252 text as UTF-8.
+std::vector<std::string> ExactMatches(const std::string& folder, const std::string& part, bool wantFolder) {
+  std::vector<std::string> matches;
+  if (const std::string exact = JoinPath(folder, part); Exists(exact, wantFolder)) matches.push_back(exact);
   const std::string utf8 = Utf8FromWindows1252(part);
   // A part in plain ASCII reads the same in both encodings, so a second look at the disk is
   // skipped.
   if (const std::string decoded = JoinPath(folder, utf8); utf8 != part && Exists(decoded, wantFolder))
-    return decoded;
+    matches.push_back(decoded);
+  return matches;
+}
+
+// The paths in the folder that match the part only with letters compared without case, in the order
+// in which they are to be tried. Empty when the folder cannot be read.
+std::vector<std::string> CaselessMatches(const std::string& folder, const std::string& part, bool wantFolder) {
+  std::vector<std::string> matches;
   std::vector<TFolderEntry> entries;
   std::string reason;
-  if (!ListFolderEntries(folder, entries, reason)) return std::nullopt;
+  if (!ListFolderEntries(folder, entries, reason)) return matches;
+  const std::string utf8 = Utf8FromWindows1252(part);
   // Makes the choice independent of the listing order: with "A.png" and "a.png" on disk, "a.PNG"
   // finds "A.png", which sorts first.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -53,24 +64,41 @@
   // one letter as text but two characters as Windows-1252 bytes.
   const std::string asBytes = CaseBlindKey(utf8), asText = CaseBlindKey(part);
   const TEntryKind kind = wantFolder ? TEntryKind::Folder : TEntryKind::File;
+  std::vector<std::string> links;
   for (const TFolderEntry& entry : entries) {
-    if (entry.Kind != kind) continue;
+    // ExactMatches has offered these two spellings already.
+    if (entry.Name == part || entry.Name == utf8) continue;
+    // The listing gives a link to a folder as Other, while the exact spellings follow links.
+    const bool maybeLink = wantFolder && entry.Kind == TEntryKind::Other;
+    if (entry.Kind != kind && !maybeLink) continue;
     const std::string key = CaseBlindKey(entry.Name);
-    if (key == asBytes || key == asText) return JoinPath(folder, entry.Name);
+    if (key != asBytes && key != asText) continue;
+    const std::string path = JoinPath(folder, entry.Name);
+    if (!maybeLink) {
+      matches.push_back(path);
+    } else if (IsFolder(path)) {
+      links.push_back(path);
+    }
   }
-  return std::nullopt;
+  // Links come last, so that one is followed only when no real folder leads to the file.
+  matches.insert(matches.end(), links.begin(), links.end());
+  return matches;
 }
 
-// Never goes back: once a folder matches a part, the remaining parts are sought only inside it,
-// even if another spelling of that folder holds the file.
-std::optional<std::string> FindIn(const std::string& folder, const std::vector<std::string>& parts) {
-  std::string reached = folder;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const auto found = FindPart(reached, parts[k], k + 1 < parts.size());
-    if (!found) return std::nullopt;
-    reached = *found;
-  }
-  return reached;
+// The first file that the parts from parts[k] on lead to below the folder. A match that leads to
+// no file is given up for the next one: with "tex" and "Tex" on disk, "tex/a.png" finds
+// "Tex/a.png" when "tex" lacks the file. Every step uses up one part, so a link to a folder above
+// cannot make the search endless.
+std::optional<std::string> FindIn(const std::string& folder, const std::vector<std::string>& parts, std::size_t k) {
+  // The last part is matched as a file, so past it the path reached is the file itself.
+  if (k == parts.size()) return folder;
+  const bool wantFolder = k + 1 < parts.size();
+  for (const std::string& match : ExactMatches(folder, parts[k], wantFolder))
+    if (auto found = FindIn(match, parts, k + 1)) return found;
+  // Only now is the folder listed: a name spelled as on disk never needs it.
+  for (const std::string& match : CaselessMatches(folder, parts[k], wantFolder))
+    if (auto found = FindIn(match, parts, k + 1)) return found;
+  return std::nullopt;
 }
 
 // The lower-case UTF-8 of one Windows-1252 letter given as its two UTF-8
@@ -122,9 +150,10 @@
   const auto parts = TextureNameParts(name);
   if (!parts) return std::nullopt;
   // Folder order outweighs closeness of match: a caseless match in the first folder wins over an
-  // exact one in the second.
+  // exact one in the second. All matches inside one folder are tried before the next folder, those
+  // in other spellings of a subfolder and behind links included.
   for (const std::string& folder : folders)
-    if (auto found = FindIn(folder, *parts)) return found;
+    if (auto found = FindIn(folder, *parts, 0)) return found;
   return std::nullopt;
 }
 
